The start-up tests cover few of the wrong or unusual inputs a user can give. For the file argument they miss a suffix in capitals, a folder named like a table, a non-table file outside the saved place's folder, a missing folder and an empty argument. For the settings file they miss a relative `$XDG_CONFIG_HOME`, a portable file in a folder that cannot be written, and special files other than a named pipe. A few more usage errors are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

Start-up is where the program meets input it does not control: a path handed over by a file manager, an environment variable from a login script, a mistyped option. The present cases handle the common form of each kind of mistake, but mostly with one example per kind. One example often cannot tell the right rule from a simpler wrong one.

The clearest gap concerns a file that is not a table. `init()` writes a single such file, `notes.txt`, into the table folder, and the saved place written just after it is `simple.tbl` in that same folder. The window case starts with `sub/../notes.txt`, and its own comment says that this file's folder is the table folder. If the argument were ignored and only the message shown, the browser would probably still stand in that folder, and a check on the folder could not notice.

The row for `notes.txt` in the resolver's table has a related limit. It expects the path `""`, which the column comment explains as the table folder itself. With the working folder as the base, a resolver that always answered with the working folder would satisfy that row. With `sub/inner.tbl.bak` the two answers differ: the right one is `sub`, the wrong one is the table folder. I therefore need a non-table file one level down, for the row and for the window.

I choose `inner.tbl.bak` for that file because it also tests the suffix rule. The name contains `.tbl` but does not end with it, so a substring search would take it for a table. A second file named just `tbl` covers the opposite slip, where the letters match but the dot is missing. Both rows expect the path `sub` and a message containing "is not a table file (.tbl)", which is the text the `notes.txt` row already uses.

Two inputs look odd but are valid, and they must pass without a message. `sub/LOUD.TBL` has its suffix in capitals, and the resolver is documented to accept `.tbl` in any case. `sub/nested.tbl` is a folder whose name ends like a table file's, and a folder is to be opened. For both, the expected path is the argument itself and the message is empty. I also add `.`, which should give the working folder.

For missing paths, the only row today is `gone.tbl`, directly in the working folder. I add a file in a missing folder, a missing folder with a trailing slash, and `simple.tbl/inner.tbl`, which treats a table file as a folder. None of these exists, so each should give an empty path and "there is no such file or folder". The trailing slash matters because code that trusted it as the sign of a folder would try to open `nowhere/`.

The extra files belong in `init()`, next to `notes.txt`, because the resolver rows and the window cases both use them and every test gets a fresh folder. I put them in `sub` so that the file list of the saved place keeps its content. The folder cases on `sub` should not mind the extra files, since a selection there comes from the argument and not from how many files are listed. The column comment says that a non-table file points to the table folder, which would no longer hold for every row, so I reword it to say the folder the file lies in.

At window level I add three cases. An empty argument, as a script with an unset variable passes it, should leave `simple.tbl` selected and show no message; as a message can arrive after start-up returns, the case waits briefly before it counts. A file in a missing folder should also leave `simple.tbl` selected, with one message naming `gone.tbl`. Starting with `sub/inner.tbl.bak` should move the browser to `sub`, select nothing and show one message. That last case is the one that separates the argument's effect from the saved place.

The settings search has a similar gap. The case for a start without `--settings` parses an empty argument list and expects `.config/rollwright/rollwright.ini` under the home folder, with the source `ConfigFolder`. I know from the declaration of the search order that `$XDG_CONFIG_HOME` counts only when it is absolute, and that the portable file counts only when it exists in a writable folder. `ProgramEnvironment` has a field for each of these conditions, so both can be tested without touching the real environment or file permissions.

As an example, take `xdgConfigHome` set to `relative/config`. The present case never sets that value, so it passes whether or not the absolute-path rule is there. Without the rule the path would probably be something like `relative/config/rollwright/rollwright.ini`, which depends on where the program is started. The new case expects the path under `.config` instead. It then sets an absolute value and expects that folder to be used, because otherwise a search that ignored the variable entirely would also pass.

For the portable file I use `sub` as the program's folder, because it is fresh for each test while `home_` lasts as long as the test object. The three states are: writable without the file, the file in a folder marked as not writable, and the file in a writable folder. The first two should give `ConfigFolder`, and only the third `BesideProgram`. Keeping the three states in one case makes it plain that both conditions are needed together.

A settings path that is not a regular file is tested only with a FIFO, made with `MakeSpecialFile("fifo", pipe)`. The test support also has `AddSpecialFileRows()`, which supplies the kinds and the words that messages use for them, among them a folder, a socket, a device and a link to a pipe. I build a data-driven case on it instead of writing my own list, so the wording stays in one place. The link is the most interesting kind, since a save that replaces the file would swap the link for a regular file, and `FileIdentity` would then differ.

I keep the named pipe case next to it rather than folding it into the new one. The new case checks only that messages contain `what` and that the closing message begins with "The settings could not be saved to" and the settings path, because I would be guessing at the full sentence for the other kinds. The FIFO is therefore started twice, which I accept. Where `MakeSpecialFile` cannot make a kind on some system, it returns the reason, and the row is skipped with that reason instead of failing.

For usage errors the table already pairs each argument list with the exit code 2 and a piece of the text. I add `-x`, `--screenshots` without its value, `--bogus` after a complete `--settings` option, and a folder together with a file. The expected texts follow the form of the existing rows, such as "Only one table file or folder". The program itself does not change: every new expectation states what it already promises, so a failure here would point to a real defect or to a contract that has to be checked again.

@@ -76,6 +76,12 @@
     QFile::copy(folder_->Path("error.tbl"), folder_->Path("sub/inner.tbl"));
     // A file without the .tbl suffix, for the "not a table file" cases.
     WriteTextFile(folder_->Path("notes.txt"), "not a table\n");
+    // In the subfolder, names that are easily taken for the wrong thing: a table file with its
+    // suffix in capitals, two files that only come close to the suffix, and a folder that has it.
+    QFile::copy(folder_->Path("error.tbl"), folder_->Path("sub/LOUD.TBL"));
+    WriteTextFile(folder_->Path("sub/inner.tbl.bak"), "not a table\n");
+    WriteTextFile(folder_->Path("sub/tbl"), "not a table\n");
+    QDir().mkpath(folder_->Path("sub/nested.tbl"));
     // The saved place is simple.tbl, so that any other selection comes from the argument.
     folder_->WriteSettings("simple.tbl");
   }
@@ -98,6 +104,13 @@
                                                  << "Missing value after '--settings'";
     QTest::newRow("two files") << QStringList{"a.tbl", "b.tbl"} << 2
                                << "Only one table file or folder";
+    QTest::newRow("a folder and a file") << QStringList{"sub", "sub/inner.tbl"} << 2
+                                         << "Only one table file or folder";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << "Unknown option 'x'";
+    QTest::newRow("unknown option after a good one")
+        << QStringList{"--settings", "/s/r.ini", "--bogus"} << 2 << "Unknown option 'bogus'";
+    QTest::newRow("--screenshots without its folder") << QStringList{"--screenshots"} << 2
+                                                      << "Missing value after '--screenshots'";
   }
   void texts_instead_of_windows() {
     QFETCH(QStringList, arguments);
@@ -130,6 +143,42 @@
     QCOMPARE(line.openPath, QString("x.tbl"));
   }
 
+  void a_relative_config_home_is_passed_over() {
+    // A relative $XDG_CONFIG_HOME would make the settings depend on where the program is started.
+    ProgramEnvironment env = Environment();
+    env.xdgConfigHome = "relative/config";
+    const CommandLine relative = ParseCommandLine(QStringList{"rollwright"}, env);
+    QCOMPARE(relative.settings.path, home_.filePath(".config/rollwright/rollwright.ini"));
+    QCOMPARE(relative.settings.source, SettingsSource::ConfigFolder);
+
+    // An absolute one is used, so the variable is not simply ignored.
+    env.xdgConfigHome = home_.filePath("config");
+    const CommandLine absolute = ParseCommandLine(QStringList{"rollwright"}, env);
+    QCOMPARE(absolute.settings.path, home_.filePath("config/rollwright/rollwright.ini"));
+    QCOMPARE(absolute.settings.source, SettingsSource::ConfigFolder);
+  }
+
+  void a_portable_settings_file_must_exist_in_a_writable_folder() {
+    // The subfolder stands in as the program's folder, as it is fresh for each test.
+    ProgramEnvironment env = Environment();
+    env.executableFolder = folder_->Path("sub");
+    const QString portable = folder_->Path("sub/rollwright.ini");
+
+    env.executableFolderWritable = true;
+    const CommandLine missing = ParseCommandLine(QStringList{"rollwright"}, env);
+    QCOMPARE(missing.settings.source, SettingsSource::ConfigFolder);
+
+    WriteTextFile(portable, "");
+    env.executableFolderWritable = false;
+    const CommandLine readOnly = ParseCommandLine(QStringList{"rollwright"}, env);
+    QCOMPARE(readOnly.settings.source, SettingsSource::ConfigFolder);
+
+    env.executableFolderWritable = true;
+    const CommandLine usable = ParseCommandLine(QStringList{"rollwright"}, env);
+    QCOMPARE(usable.settings.path, portable);
+    QCOMPARE(usable.settings.source, SettingsSource::BesideProgram);
+  }
+
   void without_settings_option_the_config_folder_is_used() {
     const CommandLine line = Parse({});
     QCOMPARE(line.settings.path, home_.filePath(".config/rollwright/rollwright.ini"));
@@ -138,8 +187,8 @@
 
   void arguments_are_resolved_data() {
     QTest::addColumn<QString>("argument");
-    // "-" means target.path must be empty; "" maps to the table folder itself, which is where a
-    // non-table file points.
+    // "-" means target.path must be empty; "" maps to the table folder itself. A non-table file
+    // points to the folder it lies in.
     QTest::addColumn<QString>("path");     // relative to the table folder; "-" for none
     QTest::addColumn<QString>("message");  // a piece of it; empty for none
     QTest::newRow("no argument") << "" << "-" << "";
@@ -150,6 +199,18 @@
     QTest::newRow("folder with a trailing slash") << "sub/" << "sub" << "";
     QTest::newRow("not a table file") << "notes.txt" << "" << "is not a table file (.tbl)";
     QTest::newRow("missing file") << "gone.tbl" << "-" << "there is no such file or folder";
+    QTest::newRow("suffix in capitals") << "sub/LOUD.TBL" << "sub/LOUD.TBL" << "";
+    QTest::newRow("folder named like a table file") << "sub/nested.tbl" << "sub/nested.tbl" << "";
+    QTest::newRow("the working folder itself") << "." << "" << "";
+    QTest::newRow("suffix not at the end")
+        << "sub/inner.tbl.bak" << "sub" << "is not a table file (.tbl)";
+    QTest::newRow("suffix without its dot") << "sub/tbl" << "sub" << "is not a table file (.tbl)";
+    QTest::newRow("missing file in a missing folder")
+        << "nowhere/gone.tbl" << "-" << "there is no such file or folder";
+    QTest::newRow("missing folder with a trailing slash")
+        << "nowhere/" << "-" << "there is no such file or folder";
+    QTest::newRow("table file used as a folder")
+        << "simple.tbl/inner.tbl" << "-" << "there is no such file or folder";
   }
   void arguments_are_resolved() {
     QFETCH(QString, argument);
@@ -193,6 +254,32 @@
     QVERIFY2(Dialogs::LastMessage().contains("gone.tbl"), qPrintable(Dialogs::LastMessage()));
   }
 
+  void a_file_in_a_missing_folder_keeps_the_saved_place_and_says_so() {
+    auto main = Start({"nowhere/gone.tbl"});
+    QCOMPARE(Selected(*main), QString("simple.tbl"));
+    QTRY_COMPARE(Dialogs::MessageCount(), 1);
+    QVERIFY2(Dialogs::LastMessage().contains("gone.tbl"), qPrintable(Dialogs::LastMessage()));
+  }
+
+  void an_empty_argument_keeps_the_saved_place_without_a_message() {
+    // A script passes this when the variable that should hold the file is not set.
+    auto main = Start({""});
+    QCOMPARE(Selected(*main), QString("simple.tbl"));
+    // A message could still come after start-up returns.
+    QTest::qWait(50);
+    QCOMPARE(Dialogs::MessageCount(), 0);
+  }
+
+  void a_file_that_is_no_table_leads_away_from_the_saved_place() {
+    // The saved place is one level up, so the folder shown can only come from the argument.
+    auto main = Start({"sub/inner.tbl.bak"});
+    QCOMPARE(QDir::cleanPath(main->Folder()), QDir::cleanPath(folder_->Path("sub")));
+    QCOMPARE(Selected(*main), QString());
+    QTRY_COMPARE(Dialogs::MessageCount(), 1);
+    QVERIFY2(Dialogs::LastMessage().contains("is not a table file"),
+             qPrintable(Dialogs::LastMessage()));
+  }
+
   void a_file_that_is_no_table_opens_its_folder_and_says_so() {
     // "sub/../notes.txt" cleans to notes.txt in the table folder, so its folder is that table
     // folder.
@@ -214,6 +301,40 @@
     QVERIFY(main->isVisible());
     QTRY_COMPARE(Dialogs::MessageCount(), 1);
     QVERIFY2(Dialogs::LastMessage().contains("is not a folder"), qPrintable(Dialogs::LastMessage()));
+  }
+
+  void a_settings_path_that_is_a_special_file_is_reported_and_left_alone_data() {
+    AddSpecialFileRows();
+  }
+  void a_settings_path_that_is_a_special_file_is_reported_and_left_alone() {
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    const QString path = folder_->Path("special.ini");
+    const QString whyNot = MakeSpecialFile(kind, path);
+    if (!whyNot.isEmpty()) QSKIP(qPrintable(whyNot));
+    const QString identity = FileIdentity(path);
+    const CommandLine line = Parse({"--settings", path});
+    std::unique_ptr<MainWindow> main;
+    // Only the kinds that lead to a pipe can block; for the others the wrapper just runs the call.
+    QVERIFY(FinishesWithoutBlockingOn(path, [&] {
+      main = CreateWindows(line.settings.path);
+      main->show();
+      ApplyStartOptions(*main, line, folder_->Path(""));
+    }));
+    QTRY_COMPARE(Dialogs::MessageCount(), 1);
+    QVERIFY2(Dialogs::LastMessage().contains(what), qPrintable(Dialogs::LastMessage()));
+    QVERIFY(main->isVisible());
+
+    // The save at closing fails with a message, and the special file stays in place.
+    Dialogs::SetNextAnswer(QMessageBox::Ok);
+    QVERIFY(FinishesWithoutBlockingOn(path, [&] { main->close(); }));
+    QVERIFY(!main->isVisible());
+    QCOMPARE(Dialogs::MessageCount(), 2);
+    const QString closing = Dialogs::LastMessage();
+    QVERIFY2(closing.startsWith(QString("The settings could not be saved to %1:").arg(path)),
+             qPrintable(closing));
+    QVERIFY2(closing.contains(what), qPrintable(closing));
+    QCOMPARE(FileIdentity(path), identity);
   }
 
   void a_settings_path_that_is_a_named_pipe_is_reported_and_left_alone() {
